HoldLock spells out the same polling loop twice, and its two time limits can only be worked out by multiplying a bare iteration count by the sleep. State the polling once and make both limits readable as durations, with the waiting behaviour unchanged, so the lock tests are easier to follow and adjust.

HoldLock waits twice on the `ready` file. The first wait lets an earlier holder go away, and the second waits for the new holder to report its lock. Both are counting loops around the same 20 ms sleep, differing only in the condition and the bound. The bounds 1500 and 1000 mean 30 s and 20 s, but a reader has to do that multiplication. Changing the sleep in one loop would also silently change how long that loop waits. The first loop additionally tests `holder_ > 0` on every pass, although nothing in the loop changes `holder_`.

I move the polling into one static helper in the fixture, which takes a condition and a limit as a duration. A helper taking the path and a bool for present or absent would also work, but a bare `true` or `false` at the call would be harder to read than `!FileExists(ready)`. I count the pauses rather than compare against `steady_clock`, because a clock deadline would change how many polls fit into the limit on a slow machine. The `holder_ > 0` test becomes a plain `if` in front of the first wait.

The helper returns nothing. Today a first wait that runs out simply carries on to `std::remove`, and I keep that. After the second wait, `ASSERT_TRUE(FileExists(ready))` still decides whether the holder started, so a timeout there fails the test as before.

If `ready` appears 50 ms after the second wait begins, and ignoring scheduling delays, the present loop finds it missing at 0, 20 and 40 ms and leaves after three sleeps; the helper does the same. If it never appears, `i` runs from 0 to 999, while `waited` runs from 0 to 19,980 ms, so both give 1000 sleeps before the assertion fails. With `holder_` at 0, neither version sleeps in the first wait. No new test is needed, since `QueryInstallsABusyTimeOutThatLaterExecsKeep`, which calls HoldLock twice, already goes through both waits.

@@ -18,20 +18,25 @@
 
 class SQLdbTest : public DbTest {
  protected:
+  // Polls until `holds()` is true, giving up once the pauses add up to `limit`.
+  template <class Condition>
+  static void WaitUntil(Condition holds, std::chrono::milliseconds limit) {
+    const std::chrono::milliseconds pause(20);
+    for (auto waited = std::chrono::milliseconds(0); waited < limit && !holds(); waited += pause)
+      std::this_thread::sleep_for(pause);
+  }
   // Starts hold_lock.py on ecg.db and waits until it holds the lock; a holder started before
   // releases its lock first.
   void HoldLock(double seconds) {
     const std::string ready = folder + "locked";
     const std::string pidFile = folder + "holder.pid";
-    for (int i = 0; i < 1500 && holder_ > 0 && FileExists(ready); ++i)
-      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    if (holder_ > 0) WaitUntil([&] { return !FileExists(ready); }, std::chrono::seconds(30));
     std::remove(ready.c_str());
     const std::string command = std::string("/usr/bin/python3 ") + DB_TEST_SCRIPTS +
                                 "/hold_lock.py '" + dbPath + "' " + std::to_string(seconds) + " '" +
                                 ready + "' & echo $! > '" + pidFile + "'";
     ASSERT_EQ(std::system(command.c_str()), 0);
-    for (int i = 0; i < 1000 && !FileExists(ready); ++i)
-      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    WaitUntil([&] { return FileExists(ready); }, std::chrono::seconds(20));
     ASSERT_TRUE(FileExists(ready));
     std::ifstream(pidFile) >> holder_;
   }
